Localization::Get is called whenever a label or view fills in a text, yet each call builds several temporary strings just to search: a copy of the key and the names of two languages. It also finds the language's table by name again every time. A key without a text costs still more on each repeat, and ReplaceTokens copies plain text one character at a time and can search the same stretch for a closing brace repeatedly. Make these lookups and replacements cheaper. Returned texts, fallback order, warnings, and when tables are read must stay as they are.

Get is the path that everything localised goes through. LocalizedText passes its key and token pairs to it and puts the result on a label, and ViewRank uses it for its text. How often that happens per frame depends on the screens, which I have not measured, but the work per call is plainly larger than the job requires. A found text needs one search and one result string.

Today a call starts by copying the key into k, because the tables are maps with the default comparator and their find takes a std::string. It then builds a list of two more strings, a copy of t.language and one made from kDefaultLanguage, before it knows whether the second is needed. Table then searches byLanguage by name to reach a table that was already found on the previous call. So a hit in the current language makes three strings that are thrown away, besides the one that is returned.

A miss is worse. When the current language is the default, "zh", both rounds of the loop search the same table, and the second round cannot succeed where the first failed. After that, the code joins the language, a slash and the key into a new string and offers it to warned, which usually answers that it is already there. The warning is limited to one, but the cost of preparing it is paid on every call.

The key copy disappears if the containers compare strings with views directly. std::map and std::set do that when their comparator is std::less<>, and the ordering is the same as before. I prefer this to a hash table: heterogeneous lookup in unordered containers needs a custom hash and newer library support, whereas the ordered containers offer it with one template argument.

ReadTable and ParseTable have to keep filling a plain std::map<std::string, std::string>, since UiTypes, the fuzzer and the tests call them with that type. The comparator therefore changes only for the tables held in the state. When a table has been read, merge moves its nodes from the plain map into the stored one, and it accepts a source with a different comparator. No key or text is copied in that step, and it happens once per successfully read table anyway.

To avoid finding the table by language name, the state can keep the pointer that Table returned for the current language, and another for the default language. This is safe because Table already promises that a returned pointer stays valid while other languages are added, and that Reset ends it. Each pointer sits in a std::optional, because there are three situations to tell apart: not asked for yet, asked for and readable, and asked for but unreadable. A bare null pointer would merge the first and the last, and an unreadable language would go through Table on every call.

Keeping pointers brings a duty to keep them in step with the state. SetLanguage must store the new table together with the new language name, and must do so before onLanguageChanged is raised, because handlers call Get and have to see the new language. If the table cannot be read, neither value changes. Reset must empty both optionals, since it clears the map that they point into, and the next lookup then goes through Table again.

The default table must still be read lazily. With "en" selected and every requested key present in it, the present loop never reaches the second language, so "zh" is not read and cannot produce a warning about its file. I keep that by asking for the default table only after the current one has missed. If both pointers are equal, the second search is skipped, which changes no result. If the default table cannot be read, its pointer is null and the call goes on to the missing-key branch as it does now.

For missing keys I keep a set of keys per language instead of joined strings. Language names accepted by SetLanguage contain no slash, so the two forms distinguish the same pairs. A repeated miss now searches with the view and stops there, and a std::string is made for the set only when the key is new to that language. The first miss still writes the same message, with the same key and language in it.

ReplaceTokens has two separate costs. It appends ordinary characters one by one, and at every '{' it searches for the next '}' from scratch. For the text "{{{{" with any token supplied, the present code runs four searches that look at three, two, one and zero characters, and all of them fail. The work grows with the square of the number of braces. Texts like that are rare in practice, but avoiding the repetition takes one remembered position.

The new loop moves from one '{' to the next and remembers where the last '}' was found. If that position still lies after the current '{', it is also the first '}' after it, because the earlier search began further left and found nothing before it. If no '}' remains, no token can end any more, so the loop stops and the rest of the text is appended in one piece. For "{{{{" this means one search over three characters, and the result is "{{{{" as before.

Ordinary input behaves the same. For "LEVEL {X}" with X given as "12", the present code appends the six characters before the brace singly, finds the '}' at position 8 and appends the value. The new code finds the '{' at position 6 and the '}' at 8, appends "LEVEL " as one run and then "12". Both return "LEVEL 12".

The nested case needs care, because a failed name must not swallow the braces inside it. For "{a{name}" with name given as "N", the first attempt reads "a{name" and matches nothing. The scan then continues one character after that brace, not after the '}', and reaches the '{' at position 2. The '}' at position 7 is still valid there, so the name is "name", the pending "{a" is appended and the result is "{aN", the same as today. Values are still appended without being scanned, and the first matching token in the list still wins.

The existing expectations for "{a}+{bb}={c} {" and "{}" already cover replaced values with braces, an unknown name and an unclosed brace. Tests worth adding would pin down "{a{name}", a run of opening braces without a closing one, and the state handling: Get after SetLanguage from inside a handler, Get after Reset, and a single warning when a missing key is asked for twice. I would not assert on timing or allocation counts, since short strings are often stored without allocation and that depends on the library.

@@ -1,7 +1,8 @@
 /*
  * Serves texts by key from per-language tables, which are read from JSON on first use and then
- * kept in one process-wide state. A lookup runs from Get through Table, which finds the file and
- * has it read and parsed, to ReplaceTokens, which fills in the tokens. A language whose table
+ * kept in one process-wide state. A lookup runs from Get through a table pointer kept in that
+ * state, which Table supplies after having the file found, read and parsed, to ReplaceTokens,
+ * which fills in the tokens and builds the returned string. A language whose table
  * fails is remembered too, so it costs one read and one warning until Reset. Nothing here locks
  * the state, so calls must not overlap between threads.
  */
@@ -14,17 +15,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace engine {
 
 namespace {
+
+// std::less<> compares a string_view with the stored strings directly, so a search needs no
+// std::string made from the key.
+using Texts = std::map<std::string, std::string, std::less<>>;
+using Keys = std::set<std::string, std::less<>>;
 
 struct Tables {
     std::string language = Localization::kDefaultLanguage;
-    std::map<std::string, std::map<std::string, std::string>> byLanguage;
+    std::map<std::string, Texts> byLanguage;
     std::set<std::string> unreadable; // languages whose table failed: not retried every call
-    std::set<std::string> warned;     // "language/key" already reported missing
+    std::map<std::string, Keys> warned; // keys already reported missing, by language
+    // What Table gave for `language` and for the default language: no value until a lookup needs
+    // it, a null pointer when the table cannot be read. Both point into byLanguage.
+    std::optional<const Texts*> current;
+    std::optional<const Texts*> fallback;
 };
 
 Tables& State() {
@@ -43,7 +55,7 @@
 }
 
 // The table of `language`, read on first use; null when it cannot be read.
-const std::map<std::string, std::string>* Table(const std::string& language) {
+const Texts* Table(const std::string& language) {
     Tables& t = State();
     // Map nodes do not move, so a returned pointer stays valid while other languages are added;
     // Reset ends it.
@@ -56,7 +68,10 @@
     if (!file) {
         error = "no table localization/" + language + ".json";
     } else if (Localization::ReadTable(*file, table, error)) {
-        return &(t.byLanguage[language] = std::move(table));
+        // merge moves the map nodes over, so no key or text is copied.
+        Texts& texts = t.byLanguage[language];
+        texts.merge(table);
+        return &texts;
     }
     Log::Warning("Localization: ", error);
     // A refused name lands here as well as a missing or broken file. A file added later is
@@ -65,6 +80,20 @@
     return nullptr;
 }
 
+// The table of the current language, without a search by language name once it is known.
+const Texts* CurrentTable() {
+    Tables& t = State();
+    if (!t.current) t.current = Table(t.language);
+    return *t.current;
+}
+
+// The same for the default language. Ask only when a lookup falls back, as this may read the file.
+const Texts* DefaultTable() {
+    Tables& t = State();
+    if (!t.fallback) t.fallback = Table(Localization::kDefaultLanguage);
+    return *t.fallback;
+}
+
 } // namespace
 
 const std::string& Localization::Language() {
@@ -75,7 +104,8 @@
     const std::string lang(language);
     // The table is read before any state changes, so a failure leaves the old language fully in
     // place.
-    if (!Table(lang)) {
+    const Texts* table = Table(lang);
+    if (!table) {
         Log::Warning("Localization: language \"", lang, "\" is not available; keeping \"",
                      State().language, "\"");
         return false;
@@ -83,62 +113,69 @@
     if (State().language == lang) return true;
     // Set before the event, so that handlers calling Get or Language already see the new language.
     State().language = lang;
+    State().current = table;
     onLanguageChanged.Invoke();
     return true;
 }
 
 std::string Localization::Get(std::string_view key, const Tokens& tokens) {
-    Tables& t = State();
-    const std::string k(key);
-    for (const std::string& lang : {t.language, std::string(kDefaultLanguage)}) {
-        if (const auto* table = Table(lang))
-            if (auto it = table->find(k); it != table->end())
-                return ReplaceTokens(it->second, tokens);
-    }
-    // insert reports whether the pair is new, which limits the warning to one per language and
-    // key, however often a label asks.
-    if (t.warned.insert(t.language + "/" + k).second)
-        Log::Warning("Localization: no text for key \"", k, "\" in \"", t.language, "\"");
-    return ReplaceTokens(k, tokens);
+    const Texts* current = CurrentTable();
+    if (current)
+        if (auto it = current->find(key); it != current->end())
+            return ReplaceTokens(it->second, tokens);
+    // Reached only on a miss, so the default table is not read before a key needs it. When it is
+    // the current table as well, a second search would only miss again.
+    const Texts* fallback = DefaultTable();
+    if (fallback && fallback != current)
+        if (auto it = fallback->find(key); it != fallback->end())
+            return ReplaceTokens(it->second, tokens);
+    // One warning per language and key, however often a label asks. The search goes by view, so
+    // only the first miss makes a string of the key.
+    Tables& t = State();
+    Keys& warned = t.warned[t.language];
+    if (warned.find(key) == warned.end()) {
+        warned.emplace(key);
+        Log::Warning("Localization: no text for key \"", key, "\" in \"", t.language, "\"");
+    }
+    return ReplaceTokens(key, tokens);
 }
 
 // Looks in the current language only. A key found just in the default table gives false here,
 // although Get would return its text.
 bool Localization::Has(std::string_view key) {
-    const auto* table = Table(State().language);
-    return table && table->count(std::string(key));
+    const Texts* table = CurrentTable();
+    return table && table->find(key) != table->end();
 }
 
 std::string Localization::ReplaceTokens(std::string_view text, const Tokens& tokens) {
     if (tokens.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '{') {
-            const size_t close = text.find('}', i + 1);
-            if (close != std::string_view::npos) {
-                // With "{a{name}" the first try reads the name "a{name", matches nothing and
-                // copies one '{'; the scan then reaches "{name}" and replaces it.
-                const std::string_view name = text.substr(i + 1, close - i - 1);
-                bool replaced = false;
-                for (const auto& [token, value] : tokens) {
-                    if (token == name) {
-                        // The value goes straight to the output and is not scanned again, so
-                        // braces inside a value cannot trigger another replacement.
-                        out += value;
-                        replaced = true;
-                        break;
-                    }
-                }
-                if (replaced) {
-                    i = close + 1;
-                    continue;
-                }
-            }
+    size_t copied = 0; // the text before this position is already dealt with in `out`
+    size_t close = 0;  // the last '}' found
+    size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        // A '}' found for an earlier '{' is also the next one for this '{' while it lies after
+        // it, so the same stretch is not searched again.
+        if (close <= open) close = text.find('}', open + 1);
+        if (close == std::string_view::npos) break; // no further token can end
+        // With "{a{name}" the first try reads the name "a{name" and matches nothing; the scan
+        // then reaches "{name}" and replaces it.
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto token = std::find_if(tokens.begin(), tokens.end(),
+                                        [name](const auto& t) { return t.first == name; });
+        size_t next = open + 1;
+        if (token != tokens.end()) {
+            // The value goes straight to the output and is not scanned again, so braces inside
+            // a value cannot trigger another replacement.
+            out += text.substr(copied, open - copied);
+            out += token->second;
+            copied = close + 1;
+            next = copied;
         }
-        out += text[i++];
-    }
+        open = text.find('{', next);
+    }
+    out += text.substr(copied);
     return out;
 }
 
@@ -189,6 +226,8 @@
 void Localization::Reset() {
     Tables& t = State();
     t.language = kDefaultLanguage;
+    t.current.reset();
+    t.fallback.reset();
     t.byLanguage.clear();
     t.unreadable.clear();
     t.warned.clear();
